The MD5 and crypt error tests claim more than they check. In the life cycle test, any EqvCryptError counts as a refused range. The claim that a refusal leaves the running digest untouched is tested while that digest is still empty, so losing pending bytes would pass unnoticed. The error text test says that a later failure reports its own error, but causes no later failure. These claims should really be verified, and a failing range check should say which range it concerns, so that regressions in Update or in error reporting are caught.

The loop over the bad ranges calls CatchCrypt and throws its result away. CatchCrypt only marks the test as failed when no EqvCryptError arrives, so the loop accepts an error with any text. If the range check let a range through and the library call behind Update then failed for some other reason, that would still be an EqvCryptError, and the loop would count it as a refusal.

The check after the loop has a different hole. Just before the loop, md5.Done(out) has delivered the digest of zero bytes and started a new one, so nothing is pending while the five ranges are refused. The comment says that the refused ranges must leave the running digest untouched, but an empty digest that is reset is still an empty digest. The test cannot tell "untouched" from "thrown away".

Suppose Update restarted the digest whenever it refused a range. Under the present lines, the refusal of start 0 and count 4 resets an empty digest, the test then adds "abc", and Done gives the expected digest of "abc", so the test passes. Under the new lines, "a" is already added when the same range is refused for the second time. The reset loses it, only "bc" follows, and the result differs from Rfc1321Suite[2].second. With a correct Update, the bytes "a" and "bc" join to "abc" and the digest matches.

I run this sequence once per range instead of once for the whole list. Each range is refused on a fresh digest first, which keeps the situation that the test covers today, and again with "a" pending. Calling Done inside the loop starts the next digest, so the ranges do not influence each other. Adding "a" once before the loop and "bc" after it would be shorter, but a wrong digest would then not show which range did the damage. A SCOPED_TRACE with the start and the count settles that, and it also helps with the bare "no EqvCryptError" message, which names no range today.

For the text of a refusal I rely on what CheckedRange documents: the name, the byte positions, and then "lie outside a buffer of n". The abc buffer holds three bytes, so I look for "outside a buffer of 3". I leave out the positions on purpose. It is not obvious how the end position is written for a count of zero or for start 2 with count 2147483647, and the test should not pin down a guess. I also leave out the name in front, because I would have to check which one Update passes. Update probably goes through CheckedRange, since that is the purpose of the helper in the hash base class.

The third hole is in TextsAndCodes. After the failed hash.Init() the comment says that the failure was taken off the queue and that a later failure reports its own error, yet the only digest call that follows is a successful GetMd5HexString("abc"). If the Init error stayed queued, that call would probably still succeed and nobody would notice. I therefore call Update on a TqvMd5 that has had no Init, and expect "EVP_DigestUpdate" in the text. A stale Init error would bring the description of the failed algorithm lookup instead, which probably does not contain that name. This failure comes directly after the first one, so that no successful call in between can hide a leftover error. The digest check stays and runs after it.

All these places need the same thing: catch the error and look for a piece of its text. The two checks before Init in LifeCycle already do this by hand, but when they fail they print only two positions and not the text that arrived. A small helper on top of CatchCrypt does the search and prints the whole message. I move those two checks to it as well, with the same expected names, so that the file has one way to do this. The price is that gtest reports the line inside the helper, which the printed text and the trace in the loop largely make up for.

No library code has to change. The expectations follow from the documented error text, from the checks before Init, and from the fact that digests may be fed in pieces. What the tests should now pin down is that a refusal is recognised by its own text, that pending bytes survive it, and that one failure does not leak into the next.

@@ -59,6 +59,15 @@
   return EqvCryptError("", 0);
 }
 
+// Expects the action to fail with an EqvCryptError whose text contains APart. A mismatch shows the
+// whole text, because an error of another origin is recognised by it.
+template <class F>
+void ExpectCryptError(F AAction, const std::string& APart) {
+  const EqvCryptError x = CatchCrypt(AAction);
+  EXPECT_NE(x.Message().find(APart), std::string::npos)
+      << "expected \"" << APart << "\" in \"" << x.Message() << "\"";
+}
+
 }  // namespace
 
 TEST(Md5, Rfc1321Suite) {
@@ -96,9 +105,9 @@
   const TqvByteArray abc = BytesOf("abc");
   // Before Init the object has no digest to work on; the message names the library call that
   // failed.
-  EXPECT_NE(CatchCrypt([&] { md5.Update(abc, 0, 3); }).Message().find("EVP_DigestUpdate"), std::string::npos);
+  ExpectCryptError([&] { md5.Update(abc, 0, 3); }, "EVP_DigestUpdate");
   TqvByteArray out;
-  EXPECT_NE(CatchCrypt([&] { md5.Done(out); }).Message().find("EVP_DigestFinal_ex"), std::string::npos);
+  ExpectCryptError([&] { md5.Done(out); }, "EVP_DigestFinal_ex");
 
   md5.Init();
   EXPECT_EQ(md5.GetHashSize(), 16);
@@ -113,15 +122,21 @@
   // A range outside the buffer is refused before any byte is read.
   for (const std::pair<int, int>& range : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 1}, std::pair{1, -1},
                                           std::pair{2, 2147483647}}) {
+    SCOPED_TRACE(testing::Message() << "start " << range.first << ", count " << range.second);
     // The buffer holds three bytes, so start 4 is refused even with a count of zero. For 2 and
     // 2147483647 the sum of start and count does not fit in an int, so the check must not be
     // fooled by overflow.
-    CatchCrypt([&] { md5.Update(abc, range.first, range.second); });
+    const auto refused = [&] { md5.Update(abc, range.first, range.second); };
+    // The text tells a refused range from a failure of the library call.
+    ExpectCryptError(refused, "outside a buffer of 3");
+    // The second refusal comes while "a" is pending: only then would a digest that the refusal
+    // restarts or spoils give a wrong result.
+    md5.Update(abc, 0, 1);
+    ExpectCryptError(refused, "outside a buffer of 3");
+    md5.Update(abc, 1, 2);
+    md5.Done(out);  // also starts the digest for the next range
+    EXPECT_EQ(Hex(out), Rfc1321Suite[2].second);
   }
-  // The refused ranges must have left the running digest untouched.
-  md5.Update(abc, 0, 3);
-  md5.Done(out);
-  EXPECT_EQ(Hex(out), Rfc1321Suite[2].second);
 }
 
 TEST(Md5, HexOfTextBytes) {
@@ -139,8 +154,11 @@
   // real description, without a final period.
   EXPECT_EQ(x.Message().find("error - "), std::string::npos) << x.Message();
   EXPECT_NE(x.Message().back(), '.');
-  // The failure was taken off the queue: the next digest works and a
-  // later failure reports its own error.
+  // The failure was taken off the queue: a later failure reports its own error and the next digest
+  // works. The later failure comes first, so that no successful call can hide a leftover error.
+  TqvMd5 md5;
+  const TqvByteArray abc = BytesOf("abc");
+  ExpectCryptError([&] { md5.Update(abc, 0, 3); }, "EVP_DigestUpdate");  // no Init
   EXPECT_EQ(GetMd5HexString("abc"), Rfc1321Suite[2].second);
 
   // The fallback is the function name, "error - " and the code as a signed decimal number.
